Validating with RedrawWindow throws away repaints that the screen still needs. When a caller validates one rectangle with RDW_ALLCHILDREN, the client areas of the window's children are marked clean in full, even where they lie outside that rectangle, so stale content stays visible. A child should keep its pending repaint outside the validated rectangle.

Callers also need a way to call off visible work they do not want, such as an erase that flickers. Together with RDW_VALIDATE, RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT have no effect of their own today. They should cancel the pending erase, frame paint and internal paint. ValidateRect should behave as it does now.

The visible problem starts in the child loop at the end of Validate. The function receives a rectangle for the window itself, but for every child it calls itself with nullptr, and a null area means the whole window. The update rectangle, the erase flag and the internal paint flag of each child are therefore cleared, however small the validated rectangle was and wherever the child sits.

A concrete case shows the damage. Take a parent with a client area of 200 by 200 and a frameless child at (0,100,100,200), whose update rectangle is its whole client area, (0,0,100,100). A caller validates (0,0,200,140) with RDW_VALIDATE and RDW_ALLCHILDREN. Only the top 40 rows of the child lie under that rectangle, yet under the present lines its update becomes empty. The lower 60 rows keep their old content until something else invalidates them.

A child at (150,150,190,190) in the same parent fares worse. It does not touch the validated rectangle at all, and its pending repaint is dropped as well. Nothing in the request says anything about that part of the screen.

The second gap is in what Validate is told. RedrawWindow reduces its flags to one BOOL that says whether RDW_ALLCHILDREN is set, so RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT never reach the code that could act on them. The erase and internal paint flags are cleared as a side effect of a full validation, and the lines there do not touch frameUpdate. A caller that wants the remaining area painted without a background erase first cannot ask for that.

For the children I want the same conversion that Invalidate already performs: intersect the parent's area with the child's rectangle, then shift by the child's position and its frame insets. Writing that arithmetic a second time would invite the two directions to drift apart, so I move it into a helper, AreaInChild, that both use. For Invalidate the result is unchanged, because the same intersection, the same emptiness test and the same offset still run in the same order.

The helper returns an empty rectangle when the area misses the child. IntersectRect empties its destination in that case, and I return before applying the offset. Both callers then need only one IsRectEmpty test. The coordinates may be negative where the area covers the child's frame, as in the example of (-1,-1,9,9), and the helper leaves them so. Invalidate clips in its recursive call, and for Validate the extra pixels on the frame lie outside anything the child's update can contain.

Passing the converted rectangle down unconditionally would introduce a small regression. Validate clears internalPaint on its own only for a null area, so a child completely covered by the rectangle would keep an internal paint that is dropped today. I therefore compare the converted area with the child's client rectangle and pass nullptr when it covers all of it. That also carries a null area on to the grandchildren, which is what happens to them now.

The frame matters in that comparison. A child at (10,10,60,60) with insets of 1 on each side has a client rectangle of (0,0,48,48). If the parent validates (0,0,200,200), the converted area is (-1,-1,49,49). Its intersection with the client rectangle equals the client rectangle, so the child counts as wholly validated. Comparing the two rectangles directly would fail here, which is why I intersect first.

A partly covered child goes through the existing partial branch, and that branch is deliberately coarse. An update is one rectangle, so it can shrink only when the validated part spans a whole side. In the first example the child's area becomes (0,0,100,40) and its update becomes (0,40,100,100), exactly the case described in the comment there. An area of (0,0,50,40) would leave the update as it was. The child then repaints more than necessary, which costs some drawing but leaves nothing stale, and I say so in the comment because children will now arrive there regularly.

For the cancelling flags I pass the full flags word to Validate in place of the BOOL and clear the three fields at its start. With RDW_NOERASE the erase flag goes even when part of the update remains, so the next paint covers that part without a pending erase. RDW_NOFRAME clears frameUpdate, and RDW_NOINTERNALPAINT clears internalPaint after a partial validation too. With RDW_ALLCHILDREN the flags travel down the same recursion, so they reach the children under the area and leave the others alone.

I considered letting the flags act without RDW_VALIDATE, for instance next to RDW_INVALIDATE. That would change requests that only invalidate, and it would raise the question of which side wins when both a reason to paint and its cancellation are given. Keeping them inside Validate avoids both. If a call combines the two requests, the order in RedrawWindow already answers the question, because invalidation runs first and validation second.

I also considered clearing frameUpdate in every full validation, next to the erase and internal paint flags. That would make ValidateRect with a NULL rectangle drop a frame that still has to be drawn, and the paint path probably relies on the present behaviour. ValidateRect passes only RDW_VALIDATE and RDW_NOCHILDREN, so none of the new branches apply to it. I add a comment there, since it is not obvious that a window can still need painting after its client area has been validated.

Ordinary callers should not notice anything. Most of the program calls CWnd::Invalidate or InvalidateRect, and the default flags of CWnd::RedrawWindow are RDW_INVALIDATE, RDW_UPDATENOW and RDW_ERASE, which do not enter Validate. The difference is limited to code that passes RDW_VALIDATE to RedrawWindow, either with a rectangle and RDW_ALLCHILDREN or with one of the three cancelling flags.

Tests should pin down the child at (0,100,100,200), where GetUpdateRect has to answer (0,40,100,100) after the partial validation, and the child outside the rectangle, whose update has to be untouched. A framed child under the whole area should end up with an empty update. For the flags, a window with only a frame pending should receive no WM_PAINT after RDW_VALIDATE with RDW_NOFRAME, while plain ValidateRect should leave that frame pending. A partial validation with RDW_NOERASE should leave an update that is painted without WM_ERASEBKGND, provided that BeginPaint takes its decision from the erase flag, which still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps track of what has to be repainted: a window's record holds one invalid rectangle in client
  * coordinates, an erase flag and two further reasons to paint, internalPaint and frameUpdate.
  * RedrawWindow is the common entry, for which InvalidateRect and ValidateRect only choose flags.
- * Marking runs down the window tree into the children. Painting comes later, when UpdateTree sends
+ * Marking runs down the window tree into the children. Validating does so with RDW_ALLCHILDREN, and
+ * a child then keeps what is invalid outside the validated area. RDW_NOERASE, RDW_NOFRAME and
+ * RDW_NOINTERNALPAINT, given with RDW_VALIDATE, cancel a pending erase, frame or internal paint.
+ * Painting comes later, when UpdateTree sends
  * WM_PAINT at once or FindWindowToPaint names a window that is waiting.
  */
 #include "platform/user/paint.h"
@@ -13,6 +16,18 @@
 using lxuser::WindowRecord;
 
 namespace {
+
+// The part of an area of the parent that lies over a child, frame included, moved from the parent's
+// client coordinates to the child's; empty when the area misses the child.
+CRect AreaInChild(const CRect& area, const WindowRecord& child) {
+  CRect part = area & child.rect;
+  if (part.IsRectEmpty()) return part;
+  CRect insets = lxuser::FrameInsets(child.style, child.exStyle);
+  // A child at (10,10,60,60) with insets of 1 meets a parent area of (0,0,20,20) in (10,10,20,20),
+  // which becomes (-1,-1,9,9). What lies over the frame is not clipped here.
+  part.OffsetRect(-child.rect.left - insets.left, -child.rect.top - insets.top);
+  return part;
+}
 
 void Invalidate(WindowRecord& w, const CRect& area, BOOL erase, UINT flags) {
   if (!lxuser::IsShown(w)) return;
@@ -34,25 +49,29 @@
   for (HWND child : w.children) {
     WindowRecord* c = Find(child);
     if (!c || !(c->style & WS_VISIBLE)) continue;
-    CRect inChild = w.update & c->rect;
+    // The recursive call clips this to the child's client area.
+    CRect inChild = AreaInChild(w.update, *c);
     if (inChild.IsRectEmpty()) continue;
-    CRect insets = lxuser::FrameInsets(c->style, c->exStyle);
-    // From the parent's client coordinates to the child's: a child at (10,10,60,60) with insets of
-    // 1 meets a parent update of (0,0,20,20) in (10,10,20,20), which becomes (-1,-1,9,9) and is
-    // clipped by the recursive call.
-    inChild.OffsetRect(-c->rect.left - insets.left, -c->rect.top - insets.top);
     // A child's frame is painted when any of the child's area is.
     Invalidate(*c, inChild, erase, flags | RDW_FRAME);
   }
 }
 
-void Validate(WindowRecord& w, const CRect* area, BOOL children) {
+// A NULL area validates the whole window. The flags are those of RedrawWindow: RDW_ALLCHILDREN takes
+// the children along, and the RDW_NO... flags below drop pending work whatever the area is.
+void Validate(WindowRecord& w, const CRect* area, UINT flags) {
+  // Without its erase flag, an area that stays invalid is painted over the old background.
+  if (flags & RDW_NOERASE) w.erase = FALSE;
+  // Only this flag gives up a frame; validating the client area says nothing about it.
+  if (flags & RDW_NOFRAME) w.frameUpdate = FALSE;
+  if (flags & RDW_NOINTERNALPAINT) w.internalPaint = FALSE;
   if (!area) {
     w.update.SetRectEmpty();
     w.erase = FALSE;
     w.internalPaint = FALSE;
   } else if (!w.update.IsRectEmpty()) {
-    // Only a part that covers the invalid area along a whole side shrinks it.
+    // Only a part that covers the invalid area along a whole side shrinks it. Any other part leaves
+    // it as it is: the window then paints too much, but nothing stale stays on the screen.
     CRect remaining;
     // From an update of (0,0,100,100), an area of (0,0,100,40) leaves (0,40,100,100), while
     // (0,0,50,40) changes nothing. SubtractRect also returns FALSE when nothing remains, hence the
@@ -63,9 +82,23 @@
       w.update.SetRectEmpty();
     if (w.update.IsRectEmpty()) w.erase = FALSE;
   }
-  if (!children) return;
-  for (HWND child : w.children)
-    if (WindowRecord* c = Find(child)) Validate(*c, nullptr, TRUE);
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  for (HWND child : w.children) {
+    WindowRecord* c = Find(child);
+    if (!c) continue;
+    if (!area) {
+      Validate(*c, nullptr, flags);
+      continue;
+    }
+    // A child beside the area keeps everything it has pending.
+    CRect inChild = AreaInChild(*area, *c);
+    if (inChild.IsRectEmpty()) continue;
+    // A child covered completely is validated as a whole, which also ends its internal paint. The
+    // area may reach over the child's frame, so it is cut to the client area before comparing.
+    CRect client = lxuser::ClientRect(*c);
+    BOOL whole = (inChild & client) == client;
+    Validate(*c, whole ? nullptr : &inChild, flags);
+  }
 }
 
 BOOL NeedsPaint(const WindowRecord& w) {
@@ -127,7 +160,9 @@
       Invalidate(*w, area, (flags & RDW_ERASE) != 0, flags);
       if ((flags & RDW_INTERNALPAINT) && lxuser::IsShown(*w)) w->internalPaint = TRUE;
     }
-    if (flags & RDW_VALIDATE) Validate(*w, rect ? &area : nullptr, (flags & RDW_ALLCHILDREN) != 0);
+    // After the marking above, so that a request for both ends with the area valid and the work
+    // named by RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT cancelled.
+    if (flags & RDW_VALIDATE) Validate(*w, rect ? &area : nullptr, flags);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateTree(target);
   }
   return TRUE;
@@ -137,6 +172,8 @@
   return RedrawWindow(hwnd, rect, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0u));
 }
 
+// Concerns the client area only: a frame that waits to be painted keeps waiting, and RedrawWindow
+// with RDW_VALIDATE | RDW_NOFRAME is the way to cancel it.
 BOOL ValidateRect(HWND hwnd, LPCRECT rect) {
   return RedrawWindow(hwnd, rect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
